The month grid tests try only the days directly next to a month, and add two lookup results into one sum. Days further outside should also be shown to have no place in the grid, with each day checked separately, so that a missing lower bound cannot go unnoticed.

GridIndexOf promises 1..grid.days for a day in the grid and 0 for any day it does not hold. The present checks ask about grid.first - 1 and grid.first + grid.days, add the two results and compare the sum with 0. The March 2025 check does the same with 28 February and 1 April. The lower side of this is weak. The day with index i is first + i - 1, so the index of a day d is d - first + 1, and for first - 1 that arithmetic already gives 0. A GridIndexOf with no lower bound at all would therefore satisfy the check.

The day two before the month is the first one that tells the two cases apart. For March 2025, 28 February gives 0 with or without a lower bound, while 27 February gives -1 if the bound is missing. 1 March 2024 would give -364, because it lies 365 days before the first day of the grid. The upper side is already sensitive, since 1 April 2025 would come out as 32 without an upper bound. A day much later is still worth asking for, so that both sides are treated alike.

I also want to stop adding the results. In a sum, a negative index and a positive one can cancel, and a failure shows only the total without saying which day is wrong. Comparing each day with 0 separately is stricter than the sum, so nothing that is checked today is lost. Printing the day with testdata::IsoOf follows the neighbouring assertions and names the failing date directly.

For the Hebrew months I take offsets from the grid itself: 30 and 2 days before first, the two adjacent days, and 30 days past the day after the end. These work for months of 29 and of 30 days. For March 2025 I use written dates, including 1 March of the years before and after, which share day and month with a day in the grid but must still give 0. The expected values all follow from the documented contract of GridIndexOf, so the program itself needs no change.

@@ -28,7 +28,11 @@
     const MonthGrid grid = HebrewMonthGrid(h.month, h.year);
     ASSERT_EQ(grid.days, Last_Day_Of_Hebrew_Month(h.month, h.year));
     ASSERT_EQ(GridIndexOf(grid, d), h.day) << testdata::IsoOf(d);
-    EXPECT_EQ(GridIndexOf(grid, grid.first - 1) + GridIndexOf(grid, grid.first + grid.days), 0);
+    // Counting from the 1st gives 0 for first - 1 even without a lower bound; the days before it need one.
+    const AbsoluteDay after = grid.first + grid.days;
+    for (const AbsoluteDay outside : {grid.first - 30, grid.first - 2, grid.first - 1, after, after + 30}) {
+      EXPECT_EQ(GridIndexOf(grid, outside), 0) << testdata::IsoOf(outside) << " for " << testdata::IsoOf(d);
+    }
     const GridCell cell = GridCellOf(grid, h.day), last = GridCellOf(grid, grid.days);
     EXPECT_TRUE(cell.column == WeekdayOf(d) && cell.row == sundays) << testdata::IsoOf(d);
     EXPECT_TRUE(last.row == 4 || (last.row == 5 && last.column <= 1));
@@ -39,8 +43,13 @@
                   mar = GregorianMonthGrid(3, 2025);
   EXPECT_TRUE(sep.days == 30 && GridCellOf(sep, 1).column == 0 && GridCellOf(sep, 30).row == 4);
   EXPECT_TRUE(GridCellOf(mar, 1).column == 6 && GridCellOf(mar, 31).row == 5 && GridCellOf(mar, 31).column == 1);
-  EXPECT_EQ(GridIndexOf(mar, AbsoluteFromGregorian(28, 2, 2025)) + GridIndexOf(mar, AbsoluteFromGregorian(1, 4, 2025)),
-            0);
+  // Not in March 2025: the days around it, and the 1st of March a year before and after.
+  for (const GregorianDate& outside :
+       {GregorianDate{1, 3, 2024}, GregorianDate{27, 2, 2025}, GregorianDate{28, 2, 2025}, GregorianDate{1, 4, 2025},
+        GregorianDate{2, 4, 2025}, GregorianDate{1, 3, 2026}}) {
+    const AbsoluteDay d = AbsoluteFromGregorian(outside);
+    EXPECT_EQ(GridIndexOf(mar, d), 0) << testdata::IsoOf(d);
+  }
   EXPECT_EQ(GridCellOf(GregorianMonthGrid(2, 2015), 28).row, 3);
 }
 
